The self-test's failure cases check too little. When the open fails, they compare the printed line and exit code and confirm that no device is alive. They do not say whether a device was created or started, or whether the plug-in was unloaded. A failed release is tried only for the open's first release and the reset's keyboard release. No case runs the self-test more than once in a process. Please cover what a failed open leaves behind, the pointer releases of the open and the reset, and runs that follow a failed or passed one.

The table test for a failed open compares the printed line with `open_failure(c.error)`, expects exit code 1 and then asks that `winsim::winuhid::live_devices()` is 0. That last check is weaker than it looks. A count of 0 holds when a device was created and destroyed, and it holds equally when no device was ever created. The scenes in the table stop at different steps, yet the test cannot tell those steps apart except by the error number.

The rows for "device does not start" and "first release is not written" show the problem best. In the first, `WinUHidStartDevice` is made to fail, so there should be one device record that never started. In the second, the start succeeds and the write fails, so there should be one record that did start. Under the present checks both rows come down to a line, an exit code and a zero. If the two steps were carried out in the wrong order, the device checks would not notice.

The substitute already keeps what I need. `winsim::winuhid::devices()` returns a record for each device created since the last reset, and `started` is documented as set only when the start succeeded, staying set after destruction. The loop calls `winsim::reset_all()` at the top of each round, which forgets earlier records, so the list read after the run belongs to that row alone. No extra bookkeeping is needed between rows.

I therefore give `case_t` two more members, the number of devices the run creates and whether they started. Both get default member initializers, 0 and false, because the rows that fail before a device exists need exactly those values. Only the last two rows have to say something different: one device that is not started, and one device that is. Spelling out zeros in the other rows would add noise without adding information.

Take the start failure as an example. Today the row passes with `live_devices()` at 0 and nothing more is known. With the new checks `devices.size()` has to be 1, the record's `started` has to be false and its `destroyed` has to be true. For the unwritten release the size is again 1, but `started` has to be true. For the missing driver the size has to be 0, since a create without the driver gives NULL.

The plug-in deserves the same attention. The contract of `run_self_test` says that the plug-in is unloaded before the call returns, and the failing paths are where a forgotten unload is most likely. `winsim::modules::reference_count` gives 0 for a module that is not loaded, so I can ask it about the `inputshim.dll` path in every row, including the one where that file was never copied. The row whose plug-in lacks its send export matters most here, because that library is loaded before the failure.

The other thin spot is the failed reset. The present test lets two sends pass and fails the third, which its comment identifies as the reset's keyboard release. The pointer release that follows is never made to fail. A reset that returned the keyboard's result and dropped the pointer's would still satisfy this test, although a button might then stay pressed while the self-test claims that everything was released.

`test_inputshim_fail_sends_after` already takes the number of sends to let through, so the neighbouring steps differ only in that number. With 1 the open's pointer release fails, with 2 the reset's keyboard release, with 3 the reset's pointer release. The first must give the line of `open_failure(ERROR_TIMEOUT)`, and the other two the "FAIL reset: " line with the same error. Keeping `ERROR_TIMEOUT` throughout means that the position of the failure is the only thing that varies.

I considered `winsim::fail_next("WinUHidSubmitInputReport", ...)` for these steps, since the table test uses it for the first release. It fails the very next calls and has no way to let some pass first, so it cannot reach the second, third or fourth send. The test plug-in's own control can. That is why these cases stay in their own test instead of becoming more rows in the other table.

Each of these cases gets its own `inputshim_folder_t` and its own `dlopen` of the copy in it. The library still has to be held across the run, because `open_devices` is read after the self-test has dropped its own reference. A fresh copy per case also means that the send counter and the pending failure of one case should not reach the next. The test name has to change as well, because a failed release during the open is not a failed reset.

I leave out failures of the releases made just before the close. Whether such a failure should turn a passed run into a failed one is probably a decision inside the backend, and nothing I rely on here settles it. Asserting a guess would make the test dictate behaviour instead of describing it. The new table therefore stops at the reset's pointer release.

The last gap is repetition. `run_self_test` promises that its backend lives only inside the call, and the direct way to test that is to call it again in the same process. I start with a run whose `WinUHidStartDevice` fails once. That injected failure is used up by the run that reports it, so the next run must print `pass_line` and return 0, and so must the one after it. This covers both a run after a failure and a run after a pass.

The records pin down that each run opens a device of its own. After the failed run and the first passing run there must be two records, and after the second passing run three. The newest one must be started and hold six reports, because a passing run releases keyboard and pointer at the open, at the reset and before the close. If a backend survived the call and reused its device, the count would stay short. After both passing runs I also expect no live device and no reference on the plug-in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,10 @@
     return "FAIL WinUHid Lumivane backend: Win32 " + std::to_string(error) + "\n";
   }
 
+  std::string reset_failure(DWORD error) {
+    return "FAIL reset: " + std::to_string(error) + "\n";
+  }
+
   class hid_bridge_self_test: public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +83,28 @@
   EXPECT_EQ(0, winsim::modules::reference_count(folder.plugin_path.string()));
 }
 
+TEST_F(hid_bridge_self_test, passes_after_a_failed_run_and_after_a_passed_one) {
+  inputshim_folder_t folder {INPUTSHIM_PLUGIN};
+  winsim::fail_next("WinUHidStartDevice", ERROR_GEN_FAILURE);
+  const auto failed = run_self_test();
+  EXPECT_EQ(open_failure(ERROR_GEN_FAILURE), failed.line);
+  EXPECT_EQ(1, failed.exit_code);
+
+  // The injected failure is spent; each later run opens a device of its own.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("passing run " + std::to_string(run));
+    const auto outcome = run_self_test();
+    EXPECT_EQ(pass_line, outcome.line);
+    EXPECT_EQ(0, outcome.exit_code);
+    const auto devices = winsim::winuhid::devices();
+    ASSERT_EQ(run + 1, devices.size());
+    EXPECT_TRUE(devices[run].started);
+    EXPECT_EQ(6u, devices[run].reports.size());
+    EXPECT_EQ(0, winsim::winuhid::live_devices());
+    EXPECT_EQ(0, winsim::modules::reference_count(folder.plugin_path.string()));
+  }
+}
+
 TEST_F(hid_bridge_self_test, fails_with_the_error_of_the_step_that_failed) {
   struct case_t {
     const char *name;
@@ -85,14 +112,16 @@
     const char *program_path;  ///< the folder's own program when null
     void (*scene)();
     DWORD error;
+    std::size_t created = 0;  ///< devices the run creates before it fails
+    bool started = false;  ///< whether those devices were started
   };
   const case_t cases[] = {
     {"no plug-in beside the program", nullptr, nullptr, [] {}, ERROR_MOD_NOT_FOUND},
     {"program path without a folder", INPUTSHIM_PLUGIN, "inputshim-test.exe", [] {}, ERROR_BAD_PATHNAME},
     {"plug-in without its send export", TEST_INPUTSHIM_WITHOUT_SEND, nullptr, [] {}, ERROR_PROC_NOT_FOUND},
     {"no WinUHid driver", INPUTSHIM_PLUGIN, nullptr, [] { winsim::winuhid::set_driver_installed(false, ERROR_NOT_FOUND); }, ERROR_NOT_FOUND},
-    {"device does not start", INPUTSHIM_PLUGIN, nullptr, [] { winsim::fail_next("WinUHidStartDevice", ERROR_GEN_FAILURE); }, ERROR_GEN_FAILURE},
-    {"first release is not written", INPUTSHIM_PLUGIN, nullptr, [] { winsim::fail_next("WinUHidSubmitInputReport", ERROR_TIMEOUT); }, ERROR_TIMEOUT},
+    {"device does not start", INPUTSHIM_PLUGIN, nullptr, [] { winsim::fail_next("WinUHidStartDevice", ERROR_GEN_FAILURE); }, ERROR_GEN_FAILURE, 1},
+    {"first release is not written", INPUTSHIM_PLUGIN, nullptr, [] { winsim::fail_next("WinUHidSubmitInputReport", ERROR_TIMEOUT); }, ERROR_TIMEOUT, 1, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,25 +135,46 @@
     const auto outcome = run_self_test();
     EXPECT_EQ(open_failure(c.error), outcome.line);
     EXPECT_EQ(1, outcome.exit_code);
+    const auto devices = winsim::winuhid::devices();
+    EXPECT_EQ(c.created, devices.size());
+    for (const auto &device : devices) {
+      EXPECT_EQ(c.started, device.started);
+      EXPECT_TRUE(device.destroyed);
+    }
+    EXPECT_EQ(0, winsim::modules::reference_count((folder.path() / "inputshim.dll").string()));
     EXPECT_EQ(0, winsim::winuhid::live_devices());
   }
 }
 
-TEST_F(hid_bridge_self_test, a_failed_reset_is_reported_and_the_device_still_closed) {
-  inputshim_folder_t folder {TEST_INPUTSHIM};
-  // Held across the run, so the plug-in's state outlives the self-test's unload.
-  void *plugin = dlopen(folder.plugin_path.c_str(), RTLD_NOW);
-  ASSERT_NE(nullptr, plugin);
-  auto *fail_sends_after = reinterpret_cast<void (*)(int, int, DWORD)>(dlsym(plugin, "test_inputshim_fail_sends_after"));
-  auto *open_devices = reinterpret_cast<int (*)()>(dlsym(plugin, "test_inputshim_open_devices"));
-  ASSERT_NE(nullptr, fail_sends_after);
-  ASSERT_NE(nullptr, open_devices);
-  // The open's two releases pass; the reset's keyboard release fails.
-  fail_sends_after(2, 1, ERROR_TIMEOUT);
+TEST_F(hid_bridge_self_test, a_failed_release_is_reported_and_the_device_still_closed) {
+  struct case_t {
+    const char *name;
+    int passed_sends;  ///< releases that pass before the one that fails
+    std::string line;
+  };
+  // The open and the reset each release the keyboard, then the pointer.
+  const case_t cases[] = {
+    {"the open's pointer release", 1, open_failure(ERROR_TIMEOUT)},
+    {"the reset's keyboard release", 2, reset_failure(ERROR_TIMEOUT)},
+    {"the reset's pointer release", 3, reset_failure(ERROR_TIMEOUT)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    winsim::reset_all();
+    inputshim_folder_t folder {TEST_INPUTSHIM};
+    // Held across the run, so the plug-in's state outlives the self-test's unload.
+    void *plugin = dlopen(folder.plugin_path.c_str(), RTLD_NOW);
+    ASSERT_NE(nullptr, plugin);
+    auto *fail_sends_after = reinterpret_cast<void (*)(int, int, DWORD)>(dlsym(plugin, "test_inputshim_fail_sends_after"));
+    auto *open_devices = reinterpret_cast<int (*)()>(dlsym(plugin, "test_inputshim_open_devices"));
+    ASSERT_NE(nullptr, fail_sends_after);
+    ASSERT_NE(nullptr, open_devices);
+    fail_sends_after(c.passed_sends, 1, ERROR_TIMEOUT);
 
-  const auto outcome = run_self_test();
-  EXPECT_EQ("FAIL reset: " + std::to_string(ERROR_TIMEOUT) + "\n", outcome.line);
-  EXPECT_EQ(1, outcome.exit_code);
-  EXPECT_EQ(0, open_devices());
-  dlclose(plugin);
+    const auto outcome = run_self_test();
+    EXPECT_EQ(c.line, outcome.line);
+    EXPECT_EQ(1, outcome.exit_code);
+    EXPECT_EQ(0, open_devices());
+    dlclose(plugin);
+  }
 }
